The capacity test of a merge uses the puzzle count from the tool's start-up, but the archive is added to the database file as it stands at that moment. If the file has grown in between, the merge can take it past its limit. The operator also gets no numbers: the capacity refusal and the completion message are bare sentences. A merge that adds puzzles must never leave the database file above its limit. The refusal should show the figures behind it, and a completed merge should show how many puzzles went in and, when any did, where the database now stands against its limit.

A merge works with two different counts of the same database. capacityTest compares the archive's record count with db.count(), which its comment calls the count of the start-up load. append then reads the database file again and adds the archive's lines to that content, deliberately using "the file as it stands now, not the list in memory". So the limit is checked against one state of the file, and the write is made to another.

While the two states agree, nothing goes wrong. When the file has gained puzzles since the tool started, nothing between dir_.read(name) and dir_.replace compares the size of the result with db.limit(). The text read there is parsed only to learn whether it is cutShort, and the number of records found by that parse is thrown away.

Take a limit of 600, 560 puzzles at start-up and 30 in the archive. The present test computes a room of 40 and lets the merge go on. If the file holds 580 puzzles by the time append reads it, the staged content has 610. The next start-up finds that database over its limit, and capacityTest then refuses every later merge into it. With a second check in append, 580 plus 30 is compared with 600, the merge is refused, and neither file changes.

The situation is probably rare, since the file has to be changed by hand or by another program while this tool stands at its menu. The cost is high, though, because the archive is deleted in the same transaction and the operator is left to thin out the database. The check itself is cheap, because append already parses the whole file.

The right place for the check is append, directly after the cutShort refusal and before dir_.replace. There the records just read from the database are at hand, and so is the exact text that goes into the new content. The comment at the top of the try block says that the commit guards what is read there, so a change to the file after this read should be caught by the commit. A check made any earlier would leave the same kind of gap, only a shorter one.

I considered making capacityTest count the file afresh and dropping the start-up count altogether. That would still leave a moment between its count and the read in append, so a check in append would be needed anyway. The start-up count also does a job its comment describes: a database that overflowed stands at its limit + 1 and refuses even an empty archive. I keep that test as the first and cheapest refusal. If the file has shrunk since start-up, the first test can still refuse on the older count, exactly as it does today, and its figure has to say that it dates from start-up.

Both checks should use the same arithmetic, so I put it in one small function, fits, which asks whether held plus records is at most the limit. This is the present condition rearranged: a room of limit minus count that is at least records. An archive that fills the database exactly is still accepted, and one puzzle more is refused. I keep long long for the sum, as the present code does for its room.

The second half of the need is what the operator reads. Today the refusal is "MERGE WOULD EXCEED DATABASE CAPACITY!!" and nothing else. With 580 puzzles and 30 to merge, the operator cannot tell whether to remove ten puzzles or two hundred. The new screen keeps that sentence at row 10, column 19, and puts three figures below it: 30 to merge, 580 in the database at start-up, and a limit of 600. The late refusal in append shows the same screen, with the middle figure labelled as the count now.

An overflowed database needs care here. PuzzleDatabase reports limit + 1 after a capacity failure, because the load stops there, so printing 601 as the size of the file would be a guess presented as a fact. For that state the figure reads "over 600" instead, which is all the tool really knows. Any other database that reaches the first test gives its plain count.

On success the operator should see the number merged, the number now in the database and the limit. The function append returns only a bool, and the class declaration stays as it is, so the total has to reach merge some other way. While a Transaction is open, its reads see what it has staged. Reading the database through dir_ after append and before the commit therefore gives the content that is about to become the file, and counting it gives the true total. With 560 and 30 the screen shows 30, 590 and 600.

I prefer that to reading the file again after the commit. A read failure at that point would leave a finished merge with an error to explain, or one to hide. I also prefer it to db.count() plus the record count, which would repeat the start-up assumption that causes the trouble in the first place.

An empty archive takes a separate path: append returns true before it reads the database, and only the archive is removed. Nothing is staged for the database then, so asking for its total would mean an extra read from disk for a merge that does not touch it, and a failure of that read would stop a merge that succeeds today. For that case I show only that 0 puzzles were merged. The new check does not apply either, because no puzzle is added.

The screen work belongs in one helper that clears the work area, writes the sentence, writes the figures and waits at the Continue prompt. Both fixed sentences are 38 characters long, so the figures can be set to the same width, with the label on the left and the number on the right. Three figures from row 12 end on row 14, the last body row of kStandardWorkArea, so they are blanked wherever the sentence itself is. The number of key presses stays the same, which matters to anything that runs the tool from a script of keys.

Tests should pin the boundary in both places: an archive that exactly fills the limit goes in, and one puzzle more is refused. The important new case lets the database file grow between start-up and the menu choice, then checks that the database and the archive are both unchanged and that the screen shows the current count. Further cases are the "over" figure for an overflowed database, the three figures of a normal merge, and the single figure for an empty archive. I would also check that readPuzzleLines and the start-up load count a hand-edited database with blank lines alike. They probably do, since append already relies on readPuzzleLines to judge that file.

@@ -1,6 +1,8 @@
 #include "RecycleTool.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileTail.h"
 #include "PlayFiles.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr HeaderInfo kHeader{"1.0", "RECYCLE USED PUZZLES BACK INTO DATABASES", 20};
+
+// How a merge ended: one sentence, then its figures from two rows below, as wide as the
+// sentence. The work area has room for three of them.
+constexpr int kOutcomeRow = 10, kOutcomeColumn = 19;
+constexpr int kFirstFigureRow = 12;
+constexpr std::size_t kOutcomeWidth = 38;
+
+struct Figure {
+    std::string_view label;
+    std::string value;
+};
+
+// The label at the left, the value at the right end of the outcome's width.
+std::string figureLine(const Figure& figure) {
+    const std::size_t used = figure.label.size() + figure.value.size();
+    const std::size_t gap = used < kOutcomeWidth ? kOutcomeWidth - used : 1;
+    return std::string(figure.label) + std::string(gap, ' ') + figure.value;
+}
+
+void showOutcome(Console& console, std::string_view outcome, const std::vector<Figure>& figures) {
+    clearWorkArea(console);
+    console.writeAt(kOutcomeRow, kOutcomeColumn, outcome);
+    int row = kFirstFigureRow;
+    for (const Figure& figure : figures) console.writeAt(row++, kOutcomeColumn, figureLine(figure));
+    continuePrompt(console);
+}
+
+// Whether a database that holds `held` puzzles stays within its limit with the records added.
+bool fits(const PuzzleDatabase& db, long long held, std::size_t records) {
+    return held + static_cast<long long>(records) <= db.limit();
+}
+
+// The count of the start-up load. One that overflowed stopped there: how many more
+// puzzles the file holds is not known.
+std::string startUpCount(const PuzzleDatabase& db) {
+    if (db.state() == PuzzleDatabase::State::OverLimit) return "over " + std::to_string(db.limit());
+    return std::to_string(db.count());
+}
+
+// `heldLabel` says which count of the database refused the merge.
+void refuseForCapacity(Console& console, const PuzzleDatabase& db, std::size_t records, std::string_view heldLabel,
+                       const std::string& held) {
+    showOutcome(console, "MERGE WOULD EXCEED DATABASE CAPACITY!!",
+                {{"Used puzzles to merge", std::to_string(records)},
+                 {heldLabel, held},
+                 {"Limit of the database", std::to_string(db.limit())}});
+}
 
 }  // namespace
 
@@ -58,16 +107,22 @@
     // the two would add the same puzzles again at the next merge.
     Transaction transaction(dir_, std::string("merge ") + files.shownName);
     if (!append(db, files, *records)) return;
+    std::vector<Figure> figures{Figure{"Used puzzles merged", std::to_string(*records)}};
     try {
+        if (*records > 0) {
+            // Read in the open transaction: the content about to become the file. An empty
+            // archive stages none, and its merge does not depend on reading the database.
+            const std::string merged = dir_.read(db.fileName());
+            figures.push_back(Figure{"In the database now", std::to_string(readPuzzleLines(merged).records.size())});
+            figures.push_back(Figure{"Limit of the database", std::to_string(db.limit())});
+        }
         dir_.remove(files.lookupName);
         transaction.commit();
     } catch (const OperatorError& e) {
         showProblem(console_, kStandardWorkArea, "The merge could not be written: " + std::string(e.what()));
         return;
     }
-    clearWorkArea(console_);
-    console_.writeAt(10, 19, "DATABASE MERGE SUCCESSFULLY COMPLETED!");
-    continuePrompt(console_);
+    showOutcome(console_, "DATABASE MERGE SUCCESSFULLY COMPLETED!", figures);
 }
 
 std::optional<std::size_t> RecycleTool::count(const ArchiveFiles& files) {
@@ -109,12 +164,10 @@
 
 bool RecycleTool::capacityTest(const PuzzleDatabase& db, std::size_t records) {
     // Against the count of the start-up load: a database that overflowed stands at its
-    // limit + 1 and so refuses every merge, an empty archive included.
-    const long long room = static_cast<long long>(db.limit()) - db.count();
-    if (room >= static_cast<long long>(records)) return true;
-    clearWorkArea(console_);
-    console_.writeAt(10, 19, "MERGE WOULD EXCEED DATABASE CAPACITY!!");
-    continuePrompt(console_);
+    // limit + 1 and so refuses every merge, an empty archive included. The file may have
+    // grown since: append tests it again as it then stands.
+    if (fits(db, db.count(), records)) return true;
+    refuseForCapacity(console_, db, records, "In the database at start-up", startUpCount(db));
     return false;
 }
 
@@ -136,7 +189,8 @@
         // The file as it stands now, not the list in memory: the database is replaced
         // whole, atomically, by its old content and the archive's records.
         std::string current = dir_.read(name);
-        if (readPuzzleLines(current).cutShort) {
+        const PuzzleLines held = readPuzzleLines(current);
+        if (held.cutShort) {
             showProblem(console_, kStandardWorkArea,
                         name +
                             " ends with a puzzle text that has no category, so every puzzle added after it "
@@ -144,6 +198,13 @@
                             name + " and merge " + files.shownName + " again.");
             return false;
         }
+        // The limit holds for the content that is written, whatever the start-up load counted:
+        // a file taken past it would refuse every merge from the next start on.
+        const auto heldNow = static_cast<long long>(held.records.size());
+        if (!fits(db, heldNow, records.size())) {
+            refuseForCapacity(console_, db, records.size(), "In the database now", std::to_string(heldNow));
+            return false;
+        }
         dir_.replace(name, withLinesAdded(current, databaseContent(records)));
     } catch (const OperatorError& e) {
         showProblem(console_, kStandardWorkArea, "Nothing was merged: " + std::string(e.what()));
